Simplify the command arguments fuzz harness, which repeats the same rules in several places. The expected-value code checks for an absent key separately for each required kind, and it spells out the whole-number checks twice, once for i64 and once for u64. Each command body also sets the "body ran" flag and builds its answer array by hand. A slip in one copy would make the harness misjudge the decoder for that kind or command only. State each rule once. Expected values, failure texts and the order of the checks must stay exactly as they are.

The function `expect` works out what one key should decode to, or which failure it should give, independently of the decoder under test. Its value lies in being easy to check by eye, because a mistake here either reports a healthy decoder as broken or hides a real fault. At the moment the reader has to compare near-identical pieces of code to be sure that they agree, and that is the weakness I want to remove.

The first repetition is the absent key. The cases for `kText`, `kAny` and `kInt64` each begin with the same test of `value` and the same call to `missing()`. Only `kOptionalUint64` differs, because it turns an absent key into a null value. The comment above the lookup already states this as one rule with one exception, so the code can say it the same way: a single test before the switch that fails for every kind except `kOptionalUint64`.

The second repetition is the integer decoding. Both integer cases reject a non-number, or a number written with a fraction or an exponent, as a wrong type. Both then clear `errno`, convert the text, and treat `ERANGE` as out of range. They differ in four things: the type name in the failure, the conversion function, the function that builds the JSON value, and the sign check that only the unsigned case has.

I put the shared steps in a local lambda, `whole_number`, which takes the type name, the conversion and the builder. It stays inside `expect` because it needs `command`, `key` and `value`, and as a free function it would need all three passed in. The builder is a separate argument so that `errno` is still examined directly after the conversion. If the conversion lambda built the `json::Value` itself, other code would run between `strtoll` and the check.

The sign rule needs care. `strtoull` accepts a leading minus and negates the result in the unsigned type, so for "-5" it returns 18446744073709551611 and leaves `errno` at zero. Dropping the explicit sign check would therefore make the harness expect a success. I keep the check and tie it to the result type of the conversion with `std::is_unsigned_v`, which needs `<type_traits>`. The signed conversion still takes a minus, and the unsigned one still refuses it.

The order of the checks matters as well. Today a `keep` of -1.5 fails as a wrong type, because the fraction is found before the sign is considered. In `whole_number` the type check also comes first, so -1.5 still gives "invalid type: " with the ending ", expected u64". The sign is now looked at after the conversion instead of before it, but that changes nothing, since a sign and an `ERANGE` both lead to the same out-of-range text.

Take `keep` given as -0. The present code sees a number without fraction or exponent, finds the leading minus, and describes the failure as "invalid value: integer `-0`, expected u64". In the new code `strtoull` returns 0 and `errno` stays clear, but the result type is unsigned and the text starts with a minus, so the description is the same. For `expectedRevision`, -0 succeeds in both versions, because `strtoll` gives 0 and the signed type permits the minus.

Take 9223372036854775808 next, which is one past the largest i64. For `expectedRevision` the present code gets `ERANGE` from `strtoll` and describes it as "invalid value: integer `9223372036854775808`, expected i64". The new code gets the same `ERANGE` and builds the same text. For `keep` the number fits in u64, so both versions give it back as an unsigned integer. This pair of results shows why the conversion and the type name have to be passed together for each kind.

I considered `std::from_chars`, which would remove the use of `errno` and would reject a minus for unsigned types without a special check. I decide against it because the decoder under test is probably written with it, though that still has to be checked. A harness that calculates its expectation with the same function as the code it judges is a weaker witness. Keeping `strtoll` and `strtoull` also keeps this change a pure rearrangement.

The third repetition is in the command bodies. The three bodies for `save_snapshot`, `create_auto_backup` and `save_channel_cache` all set `body_ran` and return an array of their arguments in order. Only the conversion of each argument to JSON depends on its type. A small set of `to_json` overloads covers the four types that occur: a string, a pointer to any JSON value, a signed integer and an optional unsigned integer. One variadic lambda, `kEcho`, then serves as the body of every command.

The router's `decode_and_call` passes the decoded values to the body in argument order, so expanding the parameter pack in `kEcho` keeps the array in that order. An empty optional still becomes null, which matches the null that `expect` returns for an absent or null `keep`. I give `kEcho` an explicit `Answer` return type, as the present bodies have. That also lets overload resolution in `CommandRouter::add` test whether the lambda can be called without having to deduce its return type from the body.

The `refused` command gets the same body. Its supplier always fails, so the body must not run, and its only purpose is to set `body_ran` if it ever does. With `kEcho` it would answer an array instead of null in that case, but the flag would be set just the same and the call would succeed just the same, so the fault stays detectable. Every registered body then records that it ran through one assignment.

A further step would be to derive the expected keys from the decoders that are registered with the router, so that each command's keys were written only once. I leave that alone. Writing the expectation separately from the registration is a cross-check in its own right: if two decoders were swapped by accident, a derived expectation would silently follow the mistake. The repetition I remove is repetition of rules, while the description of each command remains explicit.

No new check is needed, because the harness is itself the test and this change must not alter what it expects. The inputs worth trying are the ones at the edges of the merged rules: each required key absent, `keep` absent and null, both integer keys given a string, 1.0 and 1e3, both limits of i64 and the number just past each, the largest u64 and the one after it, and the values -0, -5 and -1.5 for `keep`. Each should give the same value or failure text as the present code does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/router.h"
@@ -54,55 +55,54 @@
   // Null when the key is absent; every kind but kOptionalUint64 turns that into the missing-key
   // failure.
   const json::Value* value = args.find(key.name);
-  const auto missing = [&] {
-    return fails(
+  if (!value && key.kind != Kind::kOptionalUint64) {
+    return std::unexpected(fails(
         command, key.name,
-        "command " + std::string(command) + " missing required key " + std::string(key.name));
+        "command " + std::string(command) + " missing required key " + std::string(key.name)));
+  }
+  const auto wrong_type = [&](std::string_view wanted) {
+    return std::unexpected(
+        fails(command, key.name, "invalid type: ", ", expected " + std::string(wanted)));
   };
-  const auto wrong_type = [&](std::string_view wanted) {
-    return fails(command, key.name, "invalid type: ", ", expected " + std::string(wanted));
-  };
-  // Reads `value->number_text()`, so it is called only after the value is known to be present and
-  // a number.
-  const auto out_of_range = [&](std::string_view wanted) {
-    return fails(
-        command, key.name,
-        "invalid value: integer `" + value->number_text() + "`, expected " + std::string(wanted));
+  // Decodes `value`, which must be present, as the integer type that failures call `wanted`.
+  // `read` converts the number's text and sets errno to ERANGE when it does not fit; `make` builds
+  // the decoded value from the result.
+  const auto whole_number = [&](std::string_view wanted, auto read,
+                                auto make) -> std::expected<json::Value, Expected> {
+    if (!value->is_number() || has_fraction_or_exponent(value->number_text())) {
+      return wrong_type(wanted);
+    }
+    const std::string& text = value->number_text();
+    // `read` sets errno only on failure, so a leftover ERANGE would mark an in-range number as
+    // out of range. "9223372036854775808" is one past the i64 maximum and gives ERANGE, so it
+    // fails as out of range for i64.
+    errno = 0;
+    const auto n = read(text.c_str());
+    // An unsigned type takes no sign, not even "-0"; strtoull would negate the value instead.
+    const bool refused_sign = std::is_unsigned_v<decltype(n)> && text.starts_with('-');
+    if (errno == ERANGE || refused_sign) {
+      return std::unexpected(
+          fails(command, key.name,
+                "invalid value: integer `" + text + "`, expected " + std::string(wanted)));
+    }
+    return make(n);
   };
   switch (key.kind) {
     case Kind::kText:
-      if (!value) return std::unexpected(missing());
-      if (!value->is_string()) return std::unexpected(wrong_type("a string"));
+      if (!value->is_string()) return wrong_type("a string");
       return *value;
     case Kind::kAny:
-      if (!value) return std::unexpected(missing());
       return *value;
-    case Kind::kInt64: {
-      if (!value) return std::unexpected(missing());
-      if (!value->is_number() || has_fraction_or_exponent(value->number_text())) {
-        return std::unexpected(wrong_type("i64"));
-      }
-      // strtoll sets errno only on failure, so a leftover ERANGE would mark an in-range number as
-      // out of range. "9223372036854775808" is one past the i64 maximum and gives ERANGE, so it
-      // fails as out of range.
-      errno = 0;
-      const long long n = std::strtoll(value->number_text().c_str(), nullptr, 10);
-      if (errno == ERANGE) return std::unexpected(out_of_range("i64"));
-      return json::Value::integer(n);
-    }
-    case Kind::kOptionalUint64: {
+    case Kind::kInt64:
+      return whole_number(
+          "i64", [](const char* text) { return std::strtoll(text, nullptr, 10); },
+          json::Value::integer);
+    case Kind::kOptionalUint64:
       // An absent key and an explicit null both decode to a null value and never fail.
       if (!value || value->is_null()) return json::Value();
-      if (!value->is_number() || has_fraction_or_exponent(value->number_text())) {
-        return std::unexpected(wrong_type("u64"));
-      }
-      // No sign is taken, not even "-0".
-      if (value->number_text().starts_with('-')) return std::unexpected(out_of_range("u64"));
-      errno = 0;
-      const unsigned long long n = std::strtoull(value->number_text().c_str(), nullptr, 10);
-      if (errno == ERANGE) return std::unexpected(out_of_range("u64"));
-      return json::Value::unsigned_integer(n);
-    }
+      return whole_number(
+          "u64", [](const char* text) { return std::strtoull(text, nullptr, 10); },
+          json::Value::unsigned_integer);
   }
   // Reached only if `key.kind` holds none of the four kinds; it gives every path a return.
   return json::Value();
@@ -143,6 +143,21 @@
 Replies replies;
 bool body_ran = false;
 
+// A decoded argument as it stands in an answer; an empty optional is null.
+json::Value to_json(const std::string& text) { return json::Value::string(text); }
+json::Value to_json(const json::Value* any) { return *any; }
+json::Value to_json(std::int64_t n) { return json::Value::integer(n); }
+json::Value to_json(std::optional<std::uint64_t> n) {
+  return n ? json::Value::unsigned_integer(*n) : json::Value();
+}
+
+// The body of every command here. It returns its decoded arguments as an array in argument order,
+// which is the array `expect_answer` builds from the parsed input.
+constexpr auto kEcho = [](const auto&... values) -> Answer {
+  body_ran = true;
+  return json::Value::array({to_json(values)...});
+};
+
 Supplied<std::string> found() {
   return {[](std::string_view) -> std::expected<std::string, std::string> { return "supplied"; }};
 }
@@ -154,30 +169,12 @@
     // The runner does the work inline on the calling thread, so a quick command's reply arrives
     // before `dispatch_command` returns; `call()` relies on that when it counts replies.
     CommandRouter r(pool, [](std::function<void()> work) { work(); });
-    // Each body returns its decoded arguments as an array in argument order, which is the array
-    // `expect_answer` builds from the parsed input.
     r.add("save_snapshot", Runs::kQuick,
-          Arguments{found(), arg::any("data"), arg::int64("expectedRevision")},
-          [](std::string store, const json::Value* data, std::int64_t revision) -> Answer {
-            body_ran = true;
-            return json::Value::array(
-                {json::Value::string(store), *data, json::Value::integer(revision)});
-          });
-    r.add(
-        "create_auto_backup", Runs::kQuick,
-        Arguments{found(), arg::text("content"), arg::optional_uint64("keep")},
-        [](std::string backups, std::string content, std::optional<std::uint64_t> keep) -> Answer {
-          body_ran = true;
-          return json::Value::array({json::Value::string(backups), json::Value::string(content),
-                                     keep ? json::Value::unsigned_integer(*keep) : json::Value()});
-        });
+          Arguments{found(), arg::any("data"), arg::int64("expectedRevision")}, kEcho);
+    r.add("create_auto_backup", Runs::kQuick,
+          Arguments{found(), arg::text("content"), arg::optional_uint64("keep")}, kEcho);
     r.add("save_channel_cache", Runs::kQuick,
-          Arguments{found(), arg::text("name"), arg::text("json")},
-          [](std::string folder, std::string name, std::string text) -> Answer {
-            body_ran = true;
-            return json::Value::array({json::Value::string(folder), json::Value::string(name),
-                                       json::Value::string(text)});
-          });
+          Arguments{found(), arg::text("name"), arg::text("json")}, kEcho);
     // Its supplier always fails, so the body must never run and the page key is never decoded into
     // a value.
     r.add("refused", Runs::kQuick,
@@ -186,10 +183,7 @@
                           return std::unexpected("nothing supplied to " + std::string(command));
                         }},
                     arg::text("name")},
-          [](std::string, std::string) -> Answer {
-            body_ran = true;
-            return json::Value();
-          });
+          kEcho);
     return r;
   }();
   return instance;
